In the position class chooser, every row shows only a name. A class that opens another level looks the same as a position that is chosen at once, and a class with nothing below it looks like any other until the user lands on a blank screen.

A row for a class should show an arrow and the number of positions that can be chosen below it, with 999+ for anything over 999. A class with no such position should show 0 and a greyed name. Rows for positions, and what a tap does, should stay as they are.

The cell callback does one thing with a node today: it puts `name` into the text label. Whether the node has a `jobtype` list matters only later, in the selection callback, where a present list opens a level and an absent one chooses the leaf. The user therefore learns the difference by tapping. A wrong guess in one direction costs an extra level, and in the other direction it ends the whole selection.

The empty branch is the worst case. The selection callback tests whether the list is present, not whether it has elements, so a branch with no children opens an empty level. That rule is deliberate, because treating such a branch as a leaf would let a class be chosen as if it were a position. I keep the rule and fix the missing warning: the row can say beforehand that nothing is there.

No new data is needed. The first level parses the whole tree, and each deeper level is given its children, so the complete subtree of every row is already in memory. The number of positions under a branch can be computed from the node itself, without a request and without new state in the class.

I count leaves at any depth, not direct children. A class with three subclasses of forty positions each would show 3 if I counted children, which tells the user little about what can be chosen there. Counting leaves also makes an empty subtree visible from above: a branch whose only child is an empty branch has one child but zero positions, and 0 is the useful number.

Take a branch named 技术 with two leaves and one sub-branch of three leaves. Under the present code its row shows 技术 and nothing more, exactly like a leaf of that name. With the new code the row shows 技术, the detail text 5 and a disclosure indicator. On the next level the two leaves show only their names, and the sub-branch shows 3.

The count runs whenever a cell is filled, so I want the walk to be able to stop early. `positionCount` takes a limit and passes the remaining part of it down the recursion, which means it never returns more than that limit. `fillCell` asks for up to 1000, one more than `kMaxCount`, so that it can tell exactly 999 from more than 999. A branch with 999 positions shows "999", and one with 1000 or 1200 shows "999+".

The limit bounds the leaves that are counted, not the empty branches that are passed on the way. A tree made mostly of empty branches would still be walked in full for its row. I accept that, since a tree of job classes is probably small. The alternative is to store the count in each `Node`, but `Node` is a public struct that `setDataArr` also accepts, and a stored count could then disagree with the children beside it.

The present registration uses the template form of `registerClass`, which makes cells in the default style, and that style has no detail label. I therefore register a factory, `makePositionCell`, which makes a `Value1` cell and gives its detail label a smaller grey font. The reuse identifier stays the same. The other option is to append the number to the name in the text label, but then the label would no longer hold the plain class name, and a name that itself ends in digits would read badly.

Reuse needs care. A pooled cell keeps whatever its last row put on it, so a leaf that gets a cell from a branch would inherit the arrow, the count and perhaps the grey name. `fillCell` therefore sets the text, the name colour, the accessory and the detail text for every row, with blank values where the row has none. The colour it restores is black, which is the default of `Label`.

A row outside `dataArr_` currently gets an empty text, and that stays. The range check remains in the callback, where the cast of a negative row to `size_t` already covers both ends. It now yields a null pointer for a row out of range, and `fillCell` turns that into an empty name with no arrow and no count. `fillCell` also tolerates a cell without a detail label, because a table with nothing registered hands out a default-style cell on the indexed dequeue.

The depth cut affects the number too. A branch at depth 15 gets an empty list whatever the answer held there, so its row counts 0. That is the right figure for this screen, since the user cannot reach a position below that point. The wording follows from this: the number is what can be chosen here, not what the backend might hold. The comment at the cut should say so, and the comment in the selection callback should mention that the row of an empty branch is already marked.

I grey the name of a branch with a count of 0 but leave its arrow in place and the row tappable. Removing the arrow would make it look like a leaf, which is the confusion I am trying to remove. Blocking the tap would change navigation, which nobody needs for this. The count decides the colour, so a branch that holds only empty branches is greyed as well.

Tests can fill a level through `setDataArr` with a non-zero `hierarchyIndex`, so that no request runs, and then read the cells. They should pin down a leaf with no accessory and an empty detail text, a nested branch with the sum of its leaves, an empty branch with "0" and the grey name, and the step from 999 to 1000. One more case should put a leaf into a cell that last showed an empty branch and check that the arrow, the number and the grey are gone.

One thing remains to be checked on a real screen: how the `Value1` layout shares the width between a very long class name and the number. The count is at most four characters, which is another reason for the cap, so it probably takes little room from the name. The separators should not be affected, because their insets are set on the table and not by the cell style.

@@ -4,6 +4,10 @@
  * openBranch copies the children into them before the push. hierarchyIndex_ ties the levels
  * together: it decides who loads, and chooseLeaf uses it to find the form in the navigation stack.
  * The scene has to be registered before a branch can open.
+ *
+ * The row of a branch carries an arrow and the number of positions that can be chosen below it; the
+ * row of a leaf has its name alone. As every level holds its whole subtree, the number is counted
+ * from the nodes when the row is filled, without a request.
  */
 #include "Classes/Resume/KQChoosePositionController.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Kit/models/KQAccountTool.h"
 #include "Classes/Kit/models/KQPositionClassTarget.h"
@@ -24,6 +31,13 @@
 namespace {
 
 const ui::EdgeInsets kNoInsets{0, 0, 0, 0};
+
+// The highest number a row shows; a branch with more positions shows it with a plus sign.
+constexpr int kMaxCount = 999;
+constexpr double kCountFontSize = 14;
+
+// The number on a branch's row, and the name of a branch without any position below it.
+const ui::Color kMutedColor = ui::Color::rgb255(142, 142, 147);
 
 // Here depth is the level of list itself, 0 at the top. An element without a name that can be read
 // still becomes a row; only elements that are not objects are left out.
@@ -38,7 +52,8 @@
         if (children != element.end() && children->is_array()) {
             // Children are parsed while depth + 1 is below 16, so depths 0 to 15 are kept. A
             // branch at depth 15 gets an empty list instead of no list, as without one it would
-            // pass for a leaf and could be chosen.
+            // pass for a leaf and could be chosen. Its row then counts 0 positions, which is
+            // what can be reached through it here, whatever the answer held below.
             node.jobtype = depth + 1 < KQChoosePositionController::kMaxDepth
                                ? nodesOf(*children, depth + 1)
                                : std::vector<KQChoosePositionController::Node>();
@@ -46,6 +61,49 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+// The leaves among nodes and at any depth below them, but never more than limit: the walk ends once
+// that many are found. An empty branch adds nothing.
+int positionCount(const std::vector<KQChoosePositionController::Node>& nodes, int limit) {
+    int count = 0;
+    for (const auto& node : nodes) {
+        if (count >= limit) break;
+        count += node.jobtype ? positionCount(*node.jobtype, limit - count) : 1;
+    }
+    return count;
+}
+
+// count as a row shows it.
+std::string countText(int count) {
+    return count > kMaxCount ? std::to_string(kMaxCount) + "+" : std::to_string(count);
+}
+
+// The Value1 style has the detail label that the number goes into; the default style has none.
+std::shared_ptr<ui::TableViewCell> makePositionCell(const std::string& reuseIdentifier) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, reuseIdentifier);
+    auto detail = cell->detailTextLabel();
+    detail->setFont(ui::Font::systemFont(kCountFontSize));
+    detail->setTextColor(kMutedColor);
+    return cell;
+}
+
+// Fills cell for node; a null node leaves it blank. A reused cell still has the look of its last
+// row, so everything that differs between rows is set every time.
+void fillCell(ui::TableViewCell& cell, const KQChoosePositionController::Node* node) {
+    const bool isBranch = node && node->jobtype;
+    // One more than a row shows, to tell exactly kMaxCount positions from more.
+    const int count = isBranch ? positionCount(*node->jobtype, kMaxCount + 1) : 0;
+
+    auto name = cell.textLabel();
+    name->setText(node ? node->name : std::string());
+    name->setTextColor(isBranch && count == 0 ? kMutedColor : ui::Color::black());
+
+    // An empty branch keeps its arrow: without one it would look like a leaf.
+    cell.setAccessoryType(isBranch ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                   : ui::TableViewCellAccessoryType::None);
+    // Null only for a default-style cell, which a table without our registration hands out.
+    if (auto detail = cell.detailTextLabel()) detail->setText(isBranch ? countText(count) : std::string());
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 
 void KQChoosePositionController::viewDidLoad() {
     auto table = tableView();
-    table->registerClass<ui::TableViewCell>(kReuseIdentifier);
+    table->registerClass(makePositionCell, kReuseIdentifier);
     table->setTableFooterView(std::make_shared<ui::View>());
     table->separatorInset = kNoInsets;
     table->layoutMargins = kNoInsets;
@@ -101,7 +159,7 @@
     // A negative row becomes a huge size_t, so the single comparison with the size covers both
     // ends of the range.
     const auto row = size_t(indexPath.row);
-    cell->textLabel()->setText(row < dataArr_.size() ? dataArr_[row].name : std::string());
+    fillCell(*cell, row < dataArr_.size() ? &dataArr_[row] : nullptr);
     return cell;
 }
 
@@ -119,7 +177,8 @@
     // A copy: choosing pops this level, which may release it and its nodes.
     const Node node = dataArr_[row];
     // This tests whether the list is present, not whether it has elements: a branch with no
-    // children opens an empty level.
+    // children opens an empty level. Its row has said so already, with a 0 and a greyed name
+    // (see fillCell).
     if (node.jobtype)
         openBranch(node);
     else
